The tests of the profiles panel have a case for cancelling a new profile, but none for cancelling an edit of an existing user profile. Pin down that cancelling such an edit keeps the old values and reports no change, so that a regression cannot silently alter a user's profile.

The declared cases include add_isCancelled for a new profile. For editing, they name a changed user profile, a built-in profile changed until exit or kept as a new one, and an editor that opens once. No case is named for an edit that the user abandons. That gap matters more for editing than for adding, because a profile already exists whose values could be damaged.

The risk comes from how Profile works. Copies share one record without copy-on-write, so a value set through any handle reaches the configuration at once. If the editor or the panel ever wrote typed values before they were accepted, the configuration would hold them even after a cancel. Checking only the log and the modified flag would not be enough, because a setter on a Profile handle emits no panel signal and probably does not mark the configuration either. So I want to compare the stored values themselves, and check the signals and the flag as well.

The fixture's user profile is called Zouk and has an upper band edge of 90 Hz. The new case selects row 3, types Ambient as the name and 200 as the upper edge, and clicks cancel. It then expects the last name in the list to be Zouk, and the selected profile to have the name Zouk and an upper edge of 90. If typed values leaked through, these checks would see Ambient and 200. At present no declared case is dedicated to that sequence.

Selecting row 3 is itself a change, so the case empties the log and clears the modified flag before it opens the editor. Without that, the final checks would measure the selection and not the cancelled edit. The editor deletes itself after it is closed, so the wait for its pointer to become null needs QTRY_VERIFY and comes last. I keep to a user profile, because that is the kind saved to the configuration file, where a leaked value would last beyond the session.

@@ -19,6 +19,7 @@
     void add_makesAProfile();
     void add_isCancelled();
     void edit_changesAProfileOfOnesOwn();
+    void edit_isCancelled();
     void edit_changesABuiltInProfile_untilExit();
     void edit_keepsABuiltInProfile_asANewOne();
     void edit_opensOnce();
@@ -89,6 +90,26 @@
     QCOMPARE(panel.log, kBoth);
 }
 
+void tst_ProfilesPanel_edit::edit_isCancelled()
+{
+    Panel panel;
+    panel.Select(3);
+    // Selecting is a change of its own: only what the editor does is to be measured.
+    panel.TakeLog();
+    panel.configuration.setIsModified(false);
+    panel.Click("edit");
+    panel.Type("name", "Ambient");
+    panel.Type("high", "200");
+    PanelTest::Click(panel.Editor(), "cancel");
+    // Handles share one record, so a value that was written too early would show here.
+    QCOMPARE(panel.Names().last(), Text("Zouk"));
+    QCOMPARE(panel.Selected(), Text("Zouk"));
+    QCOMPARE(panel.configuration.getSelectedProfile().getFilterHighFrequency(), 90);
+    QCOMPARE(panel.log, QStringList());
+    QVERIFY(!panel.configuration.isModified());
+    QTRY_VERIFY(!panel.panel.m_pEditor);
+}
+
 void tst_ProfilesPanel_edit::edit_changesABuiltInProfile_untilExit()
 {
     Panel panel;
